The parameter store tests can only insert switch rows whose enabled switch is 1, so no test shows that a stored disabled parameter is read as disabled. Cover that for a user's own row and for a level's row, because forms rely on this switch.

The store helper writes the Habilitado column as a literal 1 in its INSERT text, and its comment says so. A test can choose Activo and Clave but has no way to produce a disabled row. That leaves a weak spot: enabled defaults to true in both ParameterSwitches and ParameterFlags. If the loader ignored Habilitado altogether, a row written by this helper would still come back as enabled, and the mistake would go unnoticed.

I give store a trailing enabled argument that defaults to 1. Putting it next to active would match the column order better, but a call that passes requiresKey as its fifth argument would then silently set enabled instead. With the new argument last, existing calls keep their meaning. For example, store("_N_04", 130, 81, 0, 1) produces the values 0, 1, 1 for Activo, Habilitado and Clave both before and after the change. A row for _U_ADMIN, 901/7, that is active and needs no key can only end in 1, 1, 0 today. With enabled passed as 0 it ends in 1, 0, 0.

The new test covers both owners the task names, the user and the level. For the user's own row I use ADMIN and 901/7, whose defaults are inactive and enabled. The stored row reverses both switches, so active true and enabled false cannot come from the defaults, and swapping the two columns would fail as well. I read this case through ReadParameterFlags, which is LoadParameter reduced to what the forms ask.

For the level I use VEND02 and 130/81, where the user has no own row and _N_04 answers. That row is active, requires a key and is disabled. Since requiresKey defaults to false and enabled to true, expecting the opposite of both shows that the level row is the one read. LoadParameter is the right call for this case because ParameterFlags does not carry requiresKey. The helper's comment also has to change, since enabled is no longer always 1.

@@ -25,12 +25,14 @@
         test::ConnectedDatabaseTest::SetUp();
         userProfile() = UserProfile();
     }
-    // Inserts a switch row with enabled always 1 and requiresKey 0 unless given. The arguments are
+    // Inserts a switch row with requiresKey 0 and enabled 1 unless given. The arguments are
     // joined into the SQL text, so owners must not contain quotes.
-    void store(const std::string& owner, int module, int parameter, int active, int requiresKey = 0) {
+    void store(const std::string& owner, int module, int parameter, int active, int requiresKey = 0,
+               int enabled = 1) {
         db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) VALUES ('" + owner +
                    "', " + std::to_string(module) + ", " + std::to_string(parameter) + ", " +
-                   std::to_string(active) + ", 1, " + std::to_string(requiresKey) + ")");
+                   std::to_string(active) + ", " + std::to_string(enabled) + ", " +
+                   std::to_string(requiresKey) + ")");
     }
     // Inserts one integer value row (TipoData 1) for a single entry; SData and FData are left to
     // the table.
@@ -134,6 +136,20 @@
     EXPECT_TRUE(flags.enabled);
 }
 
+TEST_F(ParameterStoreTest, ADisabledRowIsReadAsDisabledFromTheUserAndFromTheLevel) {
+    // The defaults of 901/7 are inactive and enabled, so both flags here come from the user's row.
+    store("_U_ADMIN", 901, 7, 1, 0, 0);
+    const ParameterFlags own = ReadParameterFlags(QStringLiteral("ADMIN"), 901, 7);
+    EXPECT_TRUE(own.active);
+    EXPECT_FALSE(own.enabled);
+
+    // VEND02 has no own row for 130/81, so the level's disabled row applies.
+    store("_N_04", 130, 81, 1, 1, 0);
+    const Parameter p = LoadParameter(QStringLiteral("VEND02"), 130, 81);
+    EXPECT_TRUE(p.switches.requiresKey);
+    EXPECT_FALSE(p.switches.enabled);
+}
+
 TEST_F(ParameterStoreTest, FindStoredSwitchesTriesTheLevelOnlyWhenGivenOne) {
     // Without a level only the given owner is tried, and it has no row for 901/24.
     EXPECT_FALSE(FindStoredSwitches(QStringLiteral("_U_CAJERO"), QString(), 901, 24));
